A sign-in button can be reached with Tab and activated with Enter or Space, but it looks the same with and without keyboard focus, so a keyboard user cannot tell which provider is about to be chosen. Show a clearly visible focus ring on the button when focus arrived from the keyboard, on light and dark buttons alike. Pointer focus and buttons without an action should look as they do today.

OAuthButton inherits its keyboard behaviour from Hoverable. That base makes a control with a handler reachable by Tab, and it runs the handler on Enter, numpad Enter or Space. It also exposes focusHighlight(), which is true only when focus arrived from the keyboard. The paint code consults only hasHandler() and isHovered() when it chooses the fill, then calls paintRoundedBox with that fill and look.border. Focus therefore changes no pixel here, although pressing Enter on the focused button starts a sign-in.

I want to draw the ring inside the box. paintRoundedBox receives the full rect(), so a ring around the outside would be clipped by the widget, and making room for it would shrink the button in every state. Thickening look.border is the other obvious route, but that colour is chosen for a quiet edge, not for a focus signal. look.label is a better source, because the label already has to be readable on the same background. One colour rule then serves light and dark providers, with no extra colour per provider.

The ring is 2 px wide and starts 3 px inside the widget, so its centre line is inset by 4 px. With the box radius of 12, the centre line gets a radius of 8, which keeps the corners concentric. The radius becomes a shared constant so that box and ring cannot drift apart. At the size hint of 380 by 50, take the pixel at x 190, y 3 on a button with keyboard focus and no hover. Today it has the fill colour: white on the Google button, a grey of lightness about 41 on the GitHub one, or black on the Apple one. With the ring it has look.label, while y 2 and y 5 keep the fill.

The condition also requires hasHandler(). Hoverable says that a control without a handler takes no focus, but a handler could be removed while the button holds focus, and I do not want a dimmed button to suggest that Enter works. Pointer focus needs no handling of its own, because focusHighlight() is already false for it. Hover and focus can coincide: the fill shifts as before and the ring lies on top of it. Saving and restoring the painter keeps the ring's pen and brush away from the drawing that follows. Hoverable probably requests a repaint when the highlight changes, but that still has to be checked, since this paint code only reads the flag.

A test should give the button a handler, focus it with Qt::TabFocusReason in an active window, and compare the pixel at y 3 with the label colour for a light and a dark provider. It should also pin that focus with Qt::MouseFocusReason leaves that pixel at the fill, and that a button without a handler shows no ring. The comment at the top says that the tap handler decides everything besides the provider's choices, so it has to mention focus as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a sign-in button by hand from the provider it was built with. The provider alone picks the
  * wording, the icon file and the colours, and each paint derives them again. Whether the button
- * has a tap handler decides the rest: without one it is dimmed and ignores hovering, and a handler
- * change repaints it.
+ * has a tap handler decides whether it reacts: without one it is dimmed and ignores hovering, and a
+ * handler change repaints it. While it has a handler, focus that came from the keyboard adds a ring
+ * in the label's colour.
  */
 #include "ui/onboarding/oauth_button.h"
 
@@ -16,6 +17,25 @@
 namespace tesra::ui {
 
 using account::SupabaseProvider;
+
+namespace {
+
+constexpr qreal kRadius = 12;
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingGap = 3; // from the widget's edge to the outside of the ring
+
+// The ring lies inside the box, because the box fills the widget and anything outside it would be clipped.
+// Its radius shrinks by the inset, so its corners stay concentric with those of the box.
+void paintFocusRing(QPainter& p, const QRectF& box, const QColor& color) {
+    constexpr qreal kInset = kRingGap + kRingWidth / 2;
+    p.save();
+    p.setPen(QPen(color, kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(kInset, kInset, -kInset, -kInset), kRadius - kInset, kRadius - kInset);
+    p.restore();
+}
+
+} // namespace
 
 QString OAuthButton::label(SupabaseProvider provider) {
     switch (provider) {
@@ -67,7 +87,10 @@
     // The lightness test picks the direction: white (255) darkens slightly, while GitHub's dark
     // grey (about 41) lightens.
     if (hasHandler() && isHovered()) fill = fill.lightness() > 128 ? fill.darker(104) : fill.lighter(125);
-    widgets::paintRoundedBox(p, rect(), 12, fill, look.border);
+    widgets::paintRoundedBox(p, rect(), kRadius, fill, look.border);
+    // The label's colour has to stand out from the background anyway, so it suits the ring on light and dark
+    // buttons alike.
+    if (hasHandler() && focusHighlight()) paintFocusRing(p, rect(), look.label);
 
     const auto style = theme::TesraTheme::sans(15, look.label).withWeight(QFont::DemiBold);
     const QFont font = style.font();
